On 64-bit ARM Linux, every move to a fresh stack segment and back goes through ucontext, which sets the signal mask with a system call each way. x86-64 avoids this with a switch of its own. Code that calls back again and again at the edge of the stack pays that cost each time. Give AArch64 the same cheap switch, with exceptions, floating-point state and backtraces on a segment still working. As on x86-64, a signal mask that the body changes should then stay changed after it returns, instead of being put back. Other architectures should keep using ucontext.

The choice between the two ways of switching stacks is made at the top, where `VARNETH_OWN_SWITCH` is defined only under `__x86_64__`. An AArch64 Linux build still gets `VARNETH_FRESH_STACKS`, so it does run bodies on segments, but it falls back to ucontext for the switch. The comment above the assembly already states the price: ucontext's switch also sets the signal mask, a system call each way. One body run on a segment therefore costs two system calls for its switches on AArch64 and none for them on x86-64.

That cost matters because of who asks for a segment. The interpreter's call path goes to `run_on_fresh_stack` when the thread's stack runs low, and a callback made repeatedly at that depth switches every time. For a short body, the two system calls can easily outweigh the work of the body itself. There is no reason in the design for AArch64 to pay this; only the assembly for it is missing.

I could keep ucontext and try to avoid the mask handling, but the library offers no variant of `swapcontext` without it. I could also swap only the first entry and use something like `setjmp` for the rest, which mixes two mechanisms and tends to collide with fortified library checks. The file already has a clean contract in `varneth_switch_stack(from, to)` and `varneth_segment_start`, so the simplest course is to implement the same two symbols for the second architecture. `segment_main` then works as it stands, since it only calls `run_body` and then `varneth_switch_stack`.

The AArch64 procedure call standard decides what the switch has to save. A callee preserves x19 to x28, the frame pointer x29, the stack pointer and the low 64 bits of v8 to v15, which are d8 to d15. The link register x30 must be saved as well, because it holds the address that `ret` goes to. That makes twelve general registers and eight floating-point ones, or 160 bytes.

On top of those come the floating-point control and status registers, FPCR and FPSR. On x86-64 the present switch stores `mxcsr`, which holds both the control bits and the sticky exception flags. AArch64 splits them in two. Saving only FPCR would satisfy the calling convention, but flags raised in the body would then leak into the caller, whereas `swapcontext` probably restores them today. Both registers fit in one 16-byte slot, so I save both, and the whole frame is 176 bytes, a multiple of 16 as `sp` requires.

The new segment has to look like a stack that `varneth_switch_stack` has left. The x86-64 version does that with eight words, with `segment_main` in the slot for r12, the `Switch` pointer in the slot for rbx and `varneth_segment_start` as the return address. The AArch64 frame has 22 words. Word 0 is x19 and carries `sw`, word 1 is x20 and carries `segment_main`, and word 11 is x30 and carries the start. Words 20 and 21 are FPCR and FPSR, read from the running thread, so the body begins with the caller's floating-point state.

The remaining words are set to zero. Most of them could hold anything, but x29 must not, because a profiler or debugger that follows frame pointers needs a zero to stop at. A segment can be used more than once, so its top may hold leftovers from an earlier body, and relying on fresh zero pages would be wrong. For unwinders that use CFI, `varneth_segment_start` marks x30 as undefined, which is the counterpart of the `rip` directive on x86-64 and ends the walk there.

Alignment needs more care than on x86-64. With stack alignment checking on, as it normally is under Linux, AArch64 faults on a load or store through a misaligned `sp`. The segment size can probably follow the size of a host thread's stack, which nothing in this function guarantees to be a multiple of 16. As far as I know, `makecontext` rounds the top for us today, so leaving the rounding out could turn a working case into a crash. I therefore mask the top down to a multiple of 16 before placing the frame.

Take a segment at 0x7f0000000000 with a size of 0x400000. The x86-64 arithmetic puts its frame 80 bytes below the top, at 0x7f00003fffb0, and that stays so. On AArch64 the new code puts the frame at 0x7f00003fff50, and the switch leaves `sp` at 0x7f0000400000 when it reaches the start. With a size of 0x500008 the top rounds down to 0x7f0000500000 and the frame goes to 0x7f00004fff50. Without the mask, `sp` would end in 8, and the first load from the new stack in `varneth_switch_stack` would fault.

A second example concerns the rounding mode. If a caller on AArch64 has set rounding towards plus infinity, FPCR holds 0x400000, provided no other control bits are set. The new code writes that value into word 20, so the body rounds the same way. If the body then changes the mode and returns, the switch back reads the caller's own saved frame and FPCR is 0x400000 again. On x86-64 `mxcsr` and the x87 control word behave in the same manner.

One difference is visible to callers. Because ucontext saves and restores the signal mask, a body on AArch64 that blocks a signal has that undone when it returns. With the new switch the mask is left alone, so the change persists, as it does after an ordinary function call and as it already does on x86-64. I think this is the better behaviour, since whether a body runs on a segment depends on stack depth, and its effect on the mask should not.

Exceptions need nothing new. The comment on the switch already says that no exception passes through it, and that holds for the new assembly too, so `varneth_switch_stack` gets no unwind table on either architecture. Entry to `varneth_segment_start` is by `ret`, not by an indirect branch, so it needs no landing pad if a build turns on branch target identification. `segment_main` is a C++ function whose address is taken, so the compiler should emit its own pad for the `blr`.

The surrounding comments have to change along with the code. The one on the switch names r12 and rbx as though they were the only possibility, and the one on `new_segment_stack` lists r15 to rbp. I reword both to cover the two architectures and keep the register names next to the words they describe. The x86-64 assembly and its frame layout stay as they are, only wrapped in a condition, and any other architecture still leaves `VARNETH_OWN_SWITCH` undefined.

Tests on an AArch64 machine should pin down a few things. An exception thrown inside a body must reach the caller, and nested segments must return in order. Values held in callee-saved integer and floating-point registers across the call must survive a body that overwrites them. A rounding mode set by the caller should be seen in the body and be intact afterwards. A thread with a large stack whose size is not a multiple of 16 would exercise the alignment, and a backtrace taken in a body should end at the segment's start.

@@ -14,7 +14,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 #define VARNETH_FRESH_STACKS 1
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 #define VARNETH_OWN_SWITCH 1
 #endif
 #endif
@@ -202,14 +202,17 @@
 #if defined(VARNETH_OWN_SWITCH)
 
 // The switch keeps what a call must keep and nothing more: the registers the callee saves and the
-// floating-point control words. ucontext's switch also sets the signal mask, a system call each way.
+// floating-point control words (on AArch64 the status word too, which x86-64 has in mxcsr).
+// ucontext's switch also sets the signal mask, a system call each way.
 //
 // varneth_switch_stack(from, to) pushes those on the running stack, stores the stack pointer in
 // *from and goes on with the stack saved at `to` (no exception passes through it, so it has no
 // unwind table). A new segment starts in varneth_segment_start, which calls r12 with rbx as its
-// argument (both set up by new_segment_stack) and ends every walk up the segment's frames.
+// argument (on AArch64 x20 with x19; both set up by new_segment_stack) and ends every walk up the
+// segment's frames.
 extern "C" void varneth_switch_stack(void** from, void* to);
 extern "C" void varneth_segment_start();
+#if defined(__x86_64__)
 asm(R"(
   .text
   .globl varneth_switch_stack
@@ -253,6 +256,62 @@
   .cfi_endproc
   .size varneth_segment_start, .-varneth_segment_start
 )");
+#elif defined(__aarch64__)
+asm(R"(
+  .text
+  .globl varneth_switch_stack
+  .hidden varneth_switch_stack
+  .type varneth_switch_stack, %function
+  .p2align 4
+varneth_switch_stack:
+  sub sp, sp, #176
+  stp x19, x20, [sp, #0]
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x9, fpcr
+  mrs x10, fpsr
+  stp x9, x10, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldp x9, x10, [sp, #160]
+  msr fpcr, x9
+  msr fpsr, x10
+  ldp d14, d15, [sp, #144]
+  ldp d12, d13, [sp, #128]
+  ldp d10, d11, [sp, #112]
+  ldp d8, d9, [sp, #96]
+  ldp x29, x30, [sp, #80]
+  ldp x27, x28, [sp, #64]
+  ldp x25, x26, [sp, #48]
+  ldp x23, x24, [sp, #32]
+  ldp x21, x22, [sp, #16]
+  ldp x19, x20, [sp, #0]
+  add sp, sp, #176
+  ret
+  .size varneth_switch_stack, .-varneth_switch_stack
+
+  .globl varneth_segment_start
+  .hidden varneth_segment_start
+  .type varneth_segment_start, %function
+  .p2align 4
+varneth_segment_start:
+  .cfi_startproc
+  .cfi_undefined x30
+  mov x0, x19
+  blr x20
+  brk #1
+  .cfi_endproc
+  .size varneth_segment_start, .-varneth_segment_start
+)");
+#endif
 
 // The segment's first frame, which never returns: nothing in it for a sanitizer to mark.
 [[noreturn, gnu::no_sanitize_address]] void segment_main(Switch* sw) {
@@ -261,9 +320,11 @@
   __builtin_unreachable();
 }
 
-// The stack of a new segment as varneth_switch_stack leaves one: the control words, r15 to rbp and
-// the return address, then the start finds the stack aligned as before a call.
+// The stack of a new segment as varneth_switch_stack leaves one: the floating-point words, the saved
+// registers (zero but for the two the start reads) and the return address, in the order of each
+// architecture's switch. The start then finds the stack aligned as before a call.
 void* new_segment_stack(const Segment& seg, Switch* sw) {
+#if defined(__x86_64__)
   auto* frame = reinterpret_cast<uint64_t*>(static_cast<char*>(seg.mem) + seg.size - 80);
   uint32_t mxcsr;
   uint16_t fpcw;
@@ -275,6 +336,22 @@
   frame[5] = reinterpret_cast<uint64_t>(sw);                // rbx
   frame[6] = 0;                                             // rbp
   frame[7] = reinterpret_cast<uint64_t>(&varneth_segment_start);
+#elif defined(__aarch64__)
+  constexpr size_t kFrameWords = 22;  // the 176 bytes of the switch
+  // A segment's size may follow that of a host's thread, and a misaligned sp faults at its first use.
+  const uintptr_t top = (reinterpret_cast<uintptr_t>(seg.mem) + seg.size) & ~uintptr_t{15};
+  auto* frame = reinterpret_cast<uint64_t*>(top) - kFrameWords;
+  uint64_t fpcr;
+  uint64_t fpsr;
+  asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+  asm volatile("mrs %0, fpsr" : "=r"(fpsr));
+  std::fill_n(frame, kFrameWords, uint64_t{0});              // x29 too: it ends the frame chain
+  frame[0] = reinterpret_cast<uint64_t>(sw);                // x19
+  frame[1] = reinterpret_cast<uint64_t>(&segment_main);     // x20
+  frame[11] = reinterpret_cast<uint64_t>(&varneth_segment_start);  // x30
+  frame[20] = fpcr;
+  frame[21] = fpsr;
+#endif
   return frame;
 }
 
